Print server addresses are misread by the CUPS code. A plain IPv6 address such as "::1" loses its last group to the port, and a port number too large for an int escapes as an exception instead of a failed send. A port that is no usable number is reported as a print service that is not running.

IPv6 addresses should work on their own and, in brackets, with a port. Anything that also reads as a complete IPv6 address should count as one. An unusable address should fail the send with a reason quoting it, and should list no queues.

The server text is taken apart in one place, `Connect`, and both the send path and the queue listing go through it. It looks for the last colon, and if only digits follow, it treats them as a port. Everything else is passed to `httpConnect2` as the host with `ippPort()`. That rule is right for "printhost:8631" and for a socket path, which is exempted by its leading slash, but it knows nothing of addresses that contain colons themselves.

Take "::1". The last colon is at index 1 and the text after it is "1", which is all digits, so the present code connects to host ":" on port 1. "2001:db8::5" becomes host "2001:db8:" and port 5. Neither can work, and the user is told that the print service is not running, which sends them looking at the wrong machine. An address whose last group contains a hexadecimal letter happens to escape the rule, so the fault depends on the digits of the address.

The second weakness is the conversion. The digits go to `std::stoi` with no limit on their length. For "printhost:99999999999" it throws `std::out_of_range`, and nothing in `Connect` catches that. `SendDocument` promises a `Result` for a failure and `CupsQueueNames` promises an empty list when the server cannot be reached, so an exception breaks both contracts. A smaller nonsense value such as 70000 does not throw; it goes to libcups as a port.

The third is the wording. "printhost:ipp" has no digits after the colon, so the whole text is used as a host name, the connection most likely fails to resolve, and the reason is `kPrintServiceNotRunning`. The same happens with "printhost:". In these cases the code has enough information to say that the address itself is wrong, but it discards it, because `Connect` can only return a connection or null.

So I want to separate reading the address from connecting. `ParseServer` turns the text into a host and a port, or into nothing when the text cannot be an address. `Connect` then returns a small `Attempt` holding either the open connection or the reason there is none. `SendDocument` passes that reason into the `Result` it already builds, and the listing ignores it.

The order of the checks in `ParseServer` matters. A socket path comes first and stays whole, as today. Next comes the question whether the entire text is an IPv6 address, and only if it is not do I look for a port. `inet_pton` answers that question exactly, which is better than counting colons: a count would accept "print:host:631" as an address. A zone such as "%eth0" is cut off before the test, because `inet_pton` does not take one.

Some texts are truly ambiguous. "2001:db8::5:631" is a complete IPv6 address, and it can also be read as "2001:db8::5" with port 631. The present code takes the second reading; the new code takes the first and uses the default port. That is a change for anyone who writes it that way, but no rule can honour both readings, and brackets are the usual remedy. The program's own "socket://" printer addresses already require brackets for IPv6, so this is consistent with them.

Where there is no ambiguity, I keep what works. An address with all eight groups written out followed by ":631" has nine groups, so it is not an IPv6 address as a whole. It is split at the last colon, and the part before that is checked as an address in its own right. The same goes for "fe80::1%eth0:631": `IsIpv6` refuses a zone that contains a colon, the split follows, and the host is "fe80::1%eth0" with port 631, just as the present code has it.

For a bracketed address, the host ends at the closing bracket and a port may follow after a colon. "[::1]:8631" already gives host "[::1]" and port 8631 today, and I leave the brackets on, so libcups receives exactly the same text as before. I could strip them and validate the inside, but libcups probably has its own notation for link-local addresses in brackets, and I do not want to refuse something it accepts. Only empty or unclosed brackets, or something other than a colon and a usable port behind them, are refused.

`ParsePort` uses `std::from_chars`, which reports overflow through an error code instead of throwing, and shows where it stopped reading. It accepts a number only if the whole text was consumed and the value lies between 1 and 65535. With this, "printhost:99999999999", "printhost:70000", "printhost:0", "printhost:ipp" and "printhost:" all give the same outcome: no address. ":631", which has no host, is refused as well.

For a refused address, the send keeps the outcome `Failed` and the status `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I considered a client-error status, but for the user the service is still unavailable, and keeping the number limits the visible difference to the words. For "printhost:ipp" the reason becomes "the print server address is not valid: printhost:ipp". The message shown for a failed raw job puts the reason after the queue name, so the user sees the text that needs correcting. When an address is well formed but nobody answers, the reason remains `kPrintServiceNotRunning`.

The default server needs some care. With an empty setting the text comes from `cupsServer()`, and it goes through the same parsing, as it does now. The reason therefore quotes the text that was really used, which helps when the mistake is in the client's configuration and not in the program. The callers outside the tests that list queues rely on this default, so a host name or a socket path from there must reach `httpConnect2` unchanged, and it does. If libcups has already cut a badly written IPv6 address apart before handing it over, this code cannot repair that.

In `SendDocument` I bind a reference named `http` to the connection inside the `Attempt`, so the rest of the function stays as it is, including the lambda that cancels the job. The `Attempt` is a local that lives until the function returns, so the connection is still closed on every path. In `CupsQueueNames` the connection is moved out of the temporary, and a malformed address returns the empty list like an unreachable server, where an overlong port number used to throw.

Tests should pin the refusals first, because they need no scheduler: a send to "printhost:99999999999" and one to "printhost:ipp" both return `Failed` with the quoted address in the reason, and listing queues for either returns an empty vector. A missing socket path must still give `kPrintServiceNotRunning`. Where the test scheduler listens on the IPv6 loopback, "[::1]:PORT" should list its queues. Bare "::1" uses the client's default port, so its test has to set that port, and it also confirms that `httpConnect2` takes an IPv6 host without brackets, which I expect but have to check.

@@ -3,7 +3,9 @@
  * opens its own connection and confirms the queue with Get-Printer-Attributes. It then creates a
  * job, streams one document and finishes it, cancelling the job if a later step fails. Failures
  * become Results carrying the IPP status and a message drawn from libcups' last error, and queue
- * names are converted between Windows-1252 and UTF-8 at these entry points.
+ * names are converted between Windows-1252 and UTF-8 at these entry points. The server may be a
+ * host name, an IPv4 or IPv6 address or a socket path; a text that is none of these is refused,
+ * and named in the failure, before any connection is tried.
  */
 #include "engine/CupsPrintQueue.h"
 
@@ -11,11 +13,17 @@
 
 #include <cups/cups.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelkon {
 
@@ -52,23 +60,85 @@
     return {RawPrintQueue::Outcome::Failed, static_cast<int>(status), Reason(status)};
 }
 
-// Splits a trailing all-digit ":port" off the host: "printhost:8631" gives host "printhost" and
-// port 8631. A socket path (leading '/'), or a host with no digits after its last colon, keeps the
-// default IPP port.
-Connection Connect(const std::string& server) {
-    std::string host = server.empty() ? cupsServer() : server;
-    int port = ippPort();
-    if (!host.empty() && host.front() != '/') {
-        const auto colon = host.rfind(':');
-        if (colon != std::string::npos && colon + 1 < host.size() &&
-            host.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-            port = std::stoi(host.substr(colon + 1));
-            host.erase(colon);
-        }
+// Where the scheduler is reached.
+struct ServerAddress {
+    std::string host; // a name, a numeric address (IPv6 with or without brackets) or a socket path
+    int port;         // a socket path has no use for it
+};
+
+// The port number that `text` consists of, 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// True when the whole text is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0").
+bool IsIpv6(const std::string& text) {
+    const auto zone = text.find('%');
+    // No zone holds a colon: what follows one there is a port.
+    if (zone != std::string::npos && text.find(':', zone) != std::string::npos)
+        return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// Splits the port off the host: "printhost:8631" gives host "printhost" and port 8631, and
+// "[::1]:8631" gives host "[::1]" and the same port. Without a port the default IPP port is taken.
+// A text that is an IPv6 address as a whole has no port, whatever its last group looks like.
+// Nothing for a text that is no address.
+std::optional<ServerAddress> ParseServer(const std::string& text) {
+    if (text.empty() || text.front() == '/' || IsIpv6(text))
+        return ServerAddress{text, ippPort()};
+
+    const bool bracketed = text.front() == '[';
+    auto hostEnd = bracketed ? text.find(']') : text.rfind(':');
+    if (bracketed) {
+        // The bracket must be closed, and hold something.
+        if (hostEnd == std::string::npos || hostEnd == 1)
+            return std::nullopt;
+        ++hostEnd;
     }
+    // The brackets stay on the host, as libcups takes them.
+    const std::string host = text.substr(0, hostEnd);
+    if (host.empty())
+        return std::nullopt;
+    if (!bracketed && host.find(':') != std::string::npos && !IsIpv6(host))
+        return std::nullopt;
+    if (host.size() == text.size())
+        return ServerAddress{host, ippPort()};
+
+    if (text[hostEnd] != ':')
+        return std::nullopt;
+    const std::optional<int> port = ParsePort(std::string_view(text).substr(hostEnd + 1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host, *port};
+}
+
+// What came of connecting: the open connection, or null and the reason there is none.
+struct Attempt {
+    Connection http;
+    std::string reason;
+};
+
+// Connects to `server`, or to the client's default server when it is empty.
+Attempt Connect(const std::string& server) {
+    const std::string text = server.empty() ? cupsServer() : server;
+    const std::optional<ServerAddress> address = ParseServer(text);
+    if (!address)
+        return {nullptr, "the print server address is not valid: " + text};
     // Blocking connection using the client's encryption setting and a 30-second timeout; null when
     // it fails.
-    return Connection(httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr));
+    Connection http(httpConnect2(address->host.c_str(), address->port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 30000, nullptr));
+    if (!http)
+        return {nullptr, kPrintServiceNotRunning};
+    return {std::move(http), {}};
 }
 
 // Get-Printer-Attributes for the queue: successful-ok when it exists, client-error-not-found when
@@ -100,9 +170,10 @@
                                                    const char* format, const char* title) {
     // Converted once, so the lookup and the job both use the same UTF-8 name.
     const std::string queue = Windows1252ToUtf8(queueSetting);
-    const Connection http = Connect(server_);
+    const Attempt attempt = Connect(server_);
+    const Connection& http = attempt.http;
     if (!http)
-        return {Outcome::Failed, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, kPrintServiceNotRunning};
+        return {Outcome::Failed, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, attempt.reason};
 
     const ipp_status_t found = AskForQueue(http.get(), queue);
     if (found == IPP_STATUS_ERROR_NOT_FOUND)
@@ -149,7 +220,8 @@
 
 std::vector<std::string> CupsQueueNames(const std::string& server) {
     std::vector<std::string> names;
-    const Connection http = Connect(server);
+    // An address that is not valid offers no queues, just as a server that does not answer.
+    const Connection http = Connect(server).http;
     if (!http)
         return names;
     // CUPS-Get-Printers, asking only for printer-name.
